run_program judges the time limit by the output pipe rather than by the program. A program that exits at once but leaves a background process holding its output is reported as timed out, while one that writes without pause can run past its limit. A program that exits in time should yield its exit code and the output written by then, and one still running at the limit should be killed, including limits above 1,000 seconds.

The read loop only learns about the child through the pipe. It leaves on end of file, which needs every holder of the write end to close it, or when `poll` returns 0 or fails, which it records as a timeout. Neither says whether the program itself is still running. With `sh -c "echo ready; sleep 60 &"` and a limit of 5 seconds, the shell exits almost immediately, but `sleep` inherits its output. The loop reads "ready", waits out the 5 seconds, sets `timed_out`, and the caller gets an error for a program that succeeded.

The opposite mistake comes from the same cause. Once the deadline has passed, `remaining_ms()` gives 0, but `poll` with a zero timeout still returns 1 if data is waiting. For `yes` with a limit of 500 ms, the loop therefore keeps reading until a poll happens to find the pipe empty. Also, `remaining_ms()` caps a single wait at 1,000,000 ms, and the loop takes the end of that wait for the deadline, so a limit of 2,000,000 ms is cut off halfway if the program stays silent.

I want each pass to ask `waitpid` with `WNOHANG` first, and then to check the deadline if the child is still running. The order matters: anything the child wrote is already in the pipe when its exit is seen, so a later poll that finds nothing has not missed any of it. The exit does not wake `poll` while another process holds the pipe, so each wait has to be short; I choose at most 50 ms. An ordinary program still ends the loop by end of file without waiting for the next look. Killing the whole process group instead would only help after the limit has expired, and it would take down background processes that the program meant to leave running.

Draining after the exit needs its own bound, because a background process could write forever. Dropping surplus output only serves to keep the child from blocking, so once the child has exited and 65536 bytes are held, the loop can stop. The status must also be collected only once: the second wait loop has to be skipped when the exit was already seen, and `SIGKILL` must never go to a pid that has been reaped. Setting `timed_out` only while the child has not been seen to exit guarantees the latter. The cost is that output a background process writes after the program's exit is no longer collected, and such a process may then meet a closed pipe. The installer runs `tar` this way, which probably waits for its own helpers, so it should not be affected.

Tests should pin down three cases. The shell example should return exit code 0 and "ready" with its newline, well before 5 seconds. `yes` with a short limit should give an error soon after that limit. A program that writes more than the pipe holds and then exits with a nonzero code should still report that code. The opening comment says the process is waited for only after reading ends, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with posix_spawnp, reads its joined output from a pipe and then collects its
- * exit status, all against one deadline. Reading normally ends when the last holder of the pipe's
- * write end closes it, and only then is the process waited for. On a timeout the child is killed
+ * Starts a program with posix_spawnp, reads its joined output from a pipe and collects its exit
+ * status, all against one deadline. Reading ends when the last holder of the pipe's write end
+ * closes it or, once the program itself has exited, when the pipe is empty or enough output is
+ * kept. A process left in the background thus delays no result. On a timeout the child is killed
  * but still waited for, so that no zombie stays behind, and the caller gets an error instead of
  * the output so far.
  */
@@ -70,28 +71,44 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1'000'000)) : 0;
   };
   ProgramResult result;
+  int status = 0;
+  bool exited = false;
   bool timed_out = false;
   char buf[4096];
   while (true) {
+    // Asked before the poll: what the child wrote is in the pipe once it is seen to have exited,
+    // so a poll that then finds nothing has missed none of it.
+    if (!exited) exited = waitpid(pid, &status, WNOHANG) == pid;
+    int left = remaining_ms();
+    if (!exited && left == 0) {
+      timed_out = true;
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, remaining_ms());
+    // The child's exit does not wake the poll while another process holds the pipe, so each wait
+    // is short.
+    int ready = poll(&p, 1, exited ? 0 : std::min(left, 50));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && !exited) continue;
     if (ready <= 0) {
-      timed_out = true;
+      timed_out = !exited;
       break;
     }
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Pieces beyond the limit are still read and then dropped; a child writing to a full pipe
-    // would otherwise block.
-    if (result.output.size() < 65536) result.output.append(buf, static_cast<std::size_t>(n));
+    // would otherwise block. Once it has exited, there is no reason to go on.
+    if (result.output.size() < 65536) {
+      result.output.append(buf, static_cast<std::size_t>(n));
+    } else if (exited) {
+      break;
+    }
   }
   close(fds[0]);
 
-  int status = 0;
   if (timed_out) kill(pid, SIGKILL);
-  while (true) {
+  while (!exited) {
     // Without a timeout this only looks and returns, about every 5 ms, so a child that closed its
     // output but runs on still meets the deadline. After SIGKILL it can block.
     pid_t w = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
